Paths can hold a character that code page 932 lacks as an escape, the byte 0xFF and four hex digits. These tests use such text only when stepping from character to character. Please also cover escapes in lower-casing, in case-insensitive comparison, in the search for either of two separators and in the final component. Stepping should also be checked for upper-case digits and for escapes that are cut short or broken. If 0xFF were mistaken for a lead byte, or a broken escape skipped whole, a folder separator could be missed and a file looked up under the wrong name.

A path escape is the byte 0xFF followed by four hex digits. The comment above StepsOverAnEscapeWhole already says that it is one character, and that a 0xFF which opens no escape is a byte. The rows around the other places I want to touch deal with ASCII case, full-width letters, pairs and lone lead bytes. They say nothing about 0xFF, although the same functions receive paths that may carry escapes. ui/mbcs_text.h states that to every layer other than the text boundary an escape is five single bytes, none of them a separator, so these results are already promised and only need to be pinned.

Two mistakes seem most likely in future work on this code. The first is treating 0xFF as a lead byte, because it sits just above the last real one, 0xFC. The second is skipping five bytes whenever 0xFF appears, without looking at the digits. Ordinary names reveal neither mistake, so I want inputs on which each of them gives a visibly different answer.

For stepping I prefer a small table of lengths to a longer walk. A walk checks cumulative offsets, so one wrong step makes the later expectations fail as well, while a table names the exact form that went wrong. "\xFF" "00e9" and "\xFF" "00E9" both give 5, because ReadPathEscape is documented to accept digits of either case. "\xFF" "00e" gives 1, because the terminator arrives before the fourth digit. A fifth digit, as in "\xFF" "00e99", belongs to the next character, so the length is still 5.

For the separator search, "a/\xFF" "00e9\\c" has its slash at 1 and its backslash at 7, since the escape fills offsets 2 to 6. The present rows of that table give no answer for such a text; the new row expects 1 and 7. The sharper input is "\xFF\\a/", where the expected offsets are 1 and 3. If 0xFF were taken as a lead byte, the backslash would become its second byte and the first result would be 3. "\xFF" "00/e9" covers the other mistake: its slash at offset 3 must be found, but a blind skip of five bytes would pass over it.

The final component follows from the same rule. "C:\\Caf\xFF" "00e9\\update.rct" must yield "update.rct", and an escape inside the last component must come back unchanged. With "a\xFF\\update.rct", a lead-byte mistake would hide the only backslash and return the whole text, which would then probably be hashed into a wrong lookup key.

Lower-casing should change the letters around an escape and leave its lower-case digits alone, so "Caf\xFF" "00e9.ARC" becomes "caf\xFF" "00e9.arc". I also add "\xFFZ", which must become "\xFFz". Were 0xFF a lead byte, the Z would be a second byte and the pair would no longer come out that way. I leave out lower-casing of upper-case digits, because the text boundary writes them in lower case and I see no need to fix a result for text that it does not produce.

Comparison needs one point stated clearly. EqualCp932IgnoringCase ignores case as LowerCp932 defines it, and that function does not look at the unit an escape stands for. The units 00c9 and 00e9 are the capital and small form of one letter, yet their escapes differ in a digit, so the two texts are not equal. Someone could easily take this for an oversight, so a row records it. Another row shows that letters around equal escapes still match without regard to case. That loop already checks both orders, so each new row is compared both ways.

The literals need care. A hex escape in C++ takes as many hex digits as follow it, so "\xFF" has to end its own literal before the digits, as the comment in StepsOverAnEscapeWhole already explains. Nothing in the program has to change for these checks. They rest on what the headers promise, and I still have to run them against the implementation to confirm it.

@@ -113,6 +113,8 @@
         {"ascii capitals", "Update.RCT", "update.rct"},
         {"full-width capital", "\x82\x60.ARC", "\x82\x81.arc"},
         {"a trail byte 0x5A is no capital", "\x83\x5A", "\x83\x5A"},
+        {"capitals around an escape", "Caf\xFF" "00e9.ARC", "caf\xFF" "00e9.arc"},
+        {"0xFF is no lead byte", "\xFFZ", "\xFFz"},
         {"bytes after a NUL stay", std::string("AB\0CD", 5), std::string("ab\0CD", 5)},
     };
     for (const Case& c : kCases) EXPECT_EQ(LowerCp932Copy(c.text), c.lower) << c.name;
@@ -134,6 +136,10 @@
         {"empty", "", "", true},
         {"empty and not", "", "a", false},
         {"a lone lead byte at the end", "a\x83", "A\x83", true},
+        {"case around an escape", "C:\\Caf\xFF" "00e9\\A.arc", "c:\\CAF\xFF" "00e9\\a.ARC", true},
+        // The units are a capital and its small letter, but escapes compare by their digits.
+        {"escapes of two units", "caf\xFF" "00c9", "caf\xFF" "00e9", false},
+        {"an escape and a plain letter", "caf\xFF" "00e9", "cafe", false},
     };
     // Each pair is checked in both orders, so the comparison must be symmetric, also when one name
     // is a prefix of the other.
@@ -158,6 +164,27 @@
     EXPECT_EQ(NextCp932Char(p), p) << "at the terminator";
 }
 
+// An escape counts as one character only when it is whole: 0xFF and four hex digits of either
+// case. Anything short of that leaves the 0xFF a single byte, so the step passes neither the
+// terminator nor a separator among the digits.
+TEST(NextCp932Char, TakesOnlyAWholeEscapeAsOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int length;  // bytes from the start of the text to its second character
+    };
+    static const Case kCases[] = {
+        {"lower-case digits", "\xFF" "00e9", 5},
+        {"upper-case digits", "\xFF" "00E9", 5},
+        {"a fifth digit is the next character", "\xFF" "00e99", 5},
+        {"0xFF alone", "\xFF", 1},
+        {"one digit short at the end", "\xFF" "00e", 1},
+        {"last digit is none", "\xFF" "00eg", 1},
+        {"a separator among the digits", "\xFF" "00\\e9", 1},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(NextCp932Char(c.text), c.text + c.length) << c.name;
+}
+
 // A path's escape (0xFF and four hex digits) is one character; a 0xFF that opens none is a byte.
 TEST(NextCp932Char, StepsOverAnEscapeWhole) {
     // The literal is split so that \xFF ends before "00eb". The escape at offset 1 spans five
@@ -197,6 +224,9 @@
         {"slash then backslash", "a/b\\c", 1, 3},
         {"backslash then slash", "a\\b/c", 1, 3},
         {"trail byte 0x2F is none", "\x83\x2F/", 2, 2},
+        {"escape between the two", "a/\xFF" "00e9\\c", 1, 7},
+        {"0xFF is no lead byte", "\xFF\\a/", 1, 3},
+        {"slash in a broken escape", "\xFF" "00/e9", 3, 3},
         {"neither", "abc", -1, -1},
     };
     for (const Case& c : kCases) {
@@ -232,6 +262,9 @@
          "\x83\x2F"
          "a"},
         {"lone lead byte at the end", "a\\\x83", "\x83"},
+        {"escape in a folder", "C:\\Caf\xFF" "00e9\\update.rct", "update.rct"},
+        {"escape in the final component", "pics/caf\xFF" "00e9.rct", "caf\xFF" "00e9.rct"},
+        {"0xFF before a separator", "a\xFF\\update.rct", "update.rct"},
     };
     // EXPECT_STREQ compares text, so the result may be a pointer into the given path.
     for (const Case& c : kCases) EXPECT_STREQ(FindFinalComponent(c.path), c.final) << c.name;
